In library mode, `project_open` takes a film's name and makes a new film when no project has exactly that name. A name that differs from an existing film only in letter case or spacing, or by a small slip in a longer name, therefore starts an empty project, and the reply only says 已新建项目. An agent can then keep working in the wrong film.

When opening by name creates a project, the reply should also list the library's films with nearly the same name and say how to open one. Numbered parts such as "Episode 1" and "Episode 2" should not count as alike. The project is still created, and `project_list` keeps its output.

In library mode, `openName` ends by choosing between 已新建项目 and 已打开项目 from `opened->created`, then adds the folder's name and the `summary` line. That one word is the only sign that the name matched no existing film. An agent that meant to continue an old film can easily read past it, because the rest of the reply has the same form in both cases.

The cause is that a name is both the way to find a film and the way to start one. With a film called "Trailer" in the library, a call with "trailer" on a case-sensitive file system names another folder, so `project::Open` makes it. The handler knows that it created something, but it never compares the new name with the names already there.

I want to keep creating the project and extend the reply. Refusing a near match would be stricter, but it would break a legitimate call: someone may really want both "Trailer" and "Trailers", and `project_open` has no input for insisting. Silently opening the near match would be worse, since the agent would then write into a film it did not name. A note leaves the decision with the agent and adds nothing to the reply when there is no near match.

The note needs the same list of films that `project_list` gives. `listLibrary` currently collects those names inside its own body: it skips names with a leading dot, requires each entry to resolve inside the library, requires a `film.html`, and sorts. Repeating that loop would invite the two lists to drift apart, and the note could then suggest a film that `project_list` does not offer. So I move the collecting and sorting into `libraryNames`, and `listLibrary` keeps only its empty-library message and the joining of lines. Its output stays the same, because the filters and the byte order move unchanged.

Next comes what counts as nearly the same. `comparedChars` turns a name into a list of characters, with ASCII letters in lower case and with ASCII blanks, hyphens, underscores and dots left out. Two names whose lists are equal are near at any length. That covers "My Film", "my-film" and "MyFilm", which are the differences an agent is most likely to introduce when it retypes a name.

The names are often Chinese, so a comparison by bytes would be wrong. One changed Chinese character can change up to three bytes, while two different characters can also share their leading bytes. `comparedChars` therefore appends each UTF-8 continuation byte to the character before it, and every later step counts whole characters. Malformed bytes do no harm here, because they are only compared and never decoded.

For slips, `nearName` accepts one character added, left out or replaced, or two neighbouring characters swapped. It finds the first difference and then checks that the remaining characters agree, so a general edit-distance table is not needed. I include the swap because it is an ordinary typing mistake that a single replacement does not cover: "Tralier" and "Trailer" first differ at index 3, the characters at 3 and 4 are exchanged, and the rest, "er", is equal.

Slips need a minimum length. In a short name, a single character is a large part of the title, and 春天 and 春风 are simply different films. I require the longer of the two lists to have at least 6 characters before a slip counts. The price is that a typo that adds no character to a five-character title goes without a note, unless the lists are equal after folding. I accept that, because a note that appears too often would soon be ignored.

Digits need a rule of their own. Series and versions are usually told apart by a number, so "Episode 1" and "Episode 2" are one character apart on purpose. When the differing character is a digit on either side, `nearName` returns false. The same test covers an added digit, so "Trailer" next to "Trailer 2" gives no note either. Two names that differ on purpose by a letter, such as "Trailer A" and "Trailer B", still produce one, which is harmless because it is only a suggestion.

Take a library that holds "Trailer" and a call with the name "trailer". Under the present lines the reply is 已新建项目 trailer and the summary line. Under the new lines `opened->created` is true, both names give the same list of seven characters, and the reply goes on with a sentence about similar names and then "Trailer" on its own line. The agent can copy that name directly into another `project_open` call.

Now take a library that holds "Episode 1" and a call with "Episode 2". The lists have eight characters each and first differ at index 7, where both hold a digit, so `nearName` returns false. `nearNote` then returns an empty string, and the reply is exactly what the present lines give. The same holds whenever an existing film is opened, because the note is only asked for when `created` is true.

The check runs after the project has been made, so the new film is itself in the list from `libraryNames`. `nearNote` must skip it, or every creation would report the new film as similar to itself. I compare with the folder name taken from `opened->root`, which is also the name the reply prints. The note contains bare names only, like the rest of this reply, so a library agent still sees no path.

I leave opening by folder path alone. There the neighbours would be the contents of whatever parent folder the caller chose, not a known set of films. The cost in library mode is one more walk over the library, and only when a project is created, which is a rare call compared with the edits that follow it. I also leave the tool's description as it is, since the note explains itself when it appears.

A test should create "Trailer", then open "trailer" and "Tralier" in separate libraries, and expect the existing name on the last line of each reply. It should also expect no note for "Episode 2" beside "Episode 1", for an unrelated name, and for reopening "Trailer" itself while a similar film exists. A Chinese pair of six characters with one replaced would pin the counting by characters. The `project_list` reply should be checked as well, with an empty library and with several films, because its loop moves.

@@ -5,9 +5,16 @@
  * checked by refuseLibraryHolder. Both ways run their checks before project::Open, which may
  * create the folder, and then hand the opened root to setProject. project_status later reads that
  * root back and describes it from film.html.
+ *
+ * A name that matches no film makes a new one, so a mistyped name would start an empty film
+ * unnoticed. The reply to such a call therefore lists the library's films of nearly that name
+ * (nearName).
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -52,6 +59,9 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether one character, as comparedChars gives it, is an ASCII digit.
+bool isDigit(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
+
 // Strips ASCII whitespace from both ends. The bytes of multi-byte UTF-8 characters are 0x80 or
 // above and do not match, so a Chinese name is not cut. A name of blanks alone becomes empty,
 // which libraryFolder refuses.
@@ -59,6 +69,91 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The characters of a name as nearName compares them: ASCII letters in lower case; ASCII blanks,
+// hyphens, underscores and dots left out. The bytes of a multi-byte UTF-8 character stay together,
+// so a Chinese character counts as one.
+std::vector<std::string> comparedChars(std::string_view name) {
+  std::vector<std::string> out;
+  for (unsigned char c : name) {
+    if (isSpace(c) || c == '-' || c == '_' || c == '.') continue;
+    if ((c & 0xC0) == 0x80 && !out.empty()) {
+      out.back() += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    out.push_back(std::string(1, static_cast<char>(c)));
+  }
+  return out;
+}
+
+// Whether x from place i on equals y from place j on.
+bool sameTail(const std::vector<std::string>& x, std::size_t i, const std::vector<std::string>& y,
+              std::size_t j) {
+  if (x.size() - i != y.size() - j) return false;
+  for (; i < x.size(); ++i, ++j)
+    if (x[i] != y[j]) return false;
+  return true;
+}
+
+// In shorter names one character makes another title, so a slip counts only from this length of the
+// longer name on.
+constexpr std::size_t kNearMinChars = 6;
+
+// Whether two names are likely meant as one: equal as comparedChars gives them, or one slip apart (a
+// character added, left out or replaced, or two neighbours swapped). A differing digit is no slip:
+// "Episode 1" and "Episode 2" are two films.
+bool nearName(std::string_view a, std::string_view b) {
+  std::vector<std::string> x = comparedChars(a);
+  std::vector<std::string> y = comparedChars(b);
+  if (x == y) return true;
+  if (x.size() > y.size()) std::swap(x, y);
+  if (y.size() < kNearMinChars || y.size() - x.size() > 1) return false;
+  // The lists differ and y is at least as long, so head ends at a place that y has.
+  std::size_t head = 0;
+  while (head < x.size() && x[head] == y[head]) ++head;
+  if (isDigit(y[head])) return false;
+  if (x.size() < y.size()) return sameTail(x, head, y, head + 1);
+  if (isDigit(x[head])) return false;
+  if (sameTail(x, head + 1, y, head + 1)) return true;
+  return head + 1 < x.size() && x[head] == y[head + 1] && x[head + 1] == y[head] &&
+         sameTail(x, head + 2, y, head + 2);
+}
+
+// The names of the library's films, sorted by bytes: directory iteration has no defined order, and
+// replies should stay the same from call to call.
+std::vector<std::string> libraryNames(const library::Library& projects) {
+  fs::path lib = projects.LibraryRoot();
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A failure to open or advance the iterator ends the loop through ec instead of throwing; names
+  // gathered until then are still given.
+  for (fs::directory_iterator it(lib, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // libraryFolder refuses names with a leading dot, so listing them would offer films that
+    // cannot be opened.
+    if (name.empty() || name[0] == '.') continue;
+    std::error_code fe;
+    // The entry must resolve inside the library, which leaves out a link leading elsewhere.
+    // symlink_status does not follow film.html itself, so a link of that name counts as present
+    // even when its target is missing.
+    if (!insideLibrary(lib, it->path()) || !fs::exists(fs::symlink_status(it->path() / "film.html", fe)))
+      continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the reply to a newly made film adds when the library holds others of nearly its name, or "".
+// The new film is in the library by then and is left out.
+std::string nearNote(const library::Library& projects, const std::string& made) {
+  std::string found;
+  for (const auto& n : libraryNames(projects))
+    if (n != made && nearName(n, made)) found += "\n" + n;
+  if (found.empty()) return "";
+  return "\n项目库里已有片名相近的项目。如果本来要的是其中一个,请用它的原名再调用 project_open:" + found;
 }
 
 Result<ToolResult> openName(Server& s, ToolCall& call, const OpenNameIn& in) {
@@ -73,32 +168,15 @@
   // library agent is not given.
   (void)studioOpenLine(call.req.ctx, s.projects().deps().Data, opened->root);
   std::string out = opened->created ? "已新建项目" : "已打开项目";
-  return text(out + " " + opened->root.filename().string() + "\n" + summary(opened->root));
+  std::string name = opened->root.filename().string();
+  out += " " + name + "\n" + summary(opened->root);
+  if (opened->created) out += nearNote(s.projects(), name);
+  return text(out);
 }
 
 Result<ToolResult> listLibrary(const library::Library& projects) {
-  fs::path lib = projects.LibraryRoot();
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A failure to open or advance the iterator ends the loop through ec instead of throwing; names
-  // gathered until then are still listed.
-  for (fs::directory_iterator it(lib, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // libraryFolder refuses names with a leading dot, so listing them would offer films that
-    // cannot be opened.
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code fe;
-    // The entry must resolve inside the library, which leaves out a link leading elsewhere.
-    // symlink_status does not follow film.html itself, so a link of that name counts as present
-    // even when its target is missing.
-    if (!insideLibrary(lib, it->path()) || !fs::exists(fs::symlink_status(it->path() / "film.html", fe)))
-      continue;
-    names.push_back(name);
-  }
+  std::vector<std::string> names = libraryNames(projects);
   if (names.empty()) return text("项目库里还没有项目。");
-  // Directory iteration has no defined order; sorting by bytes keeps the reply the same from call
-  // to call.
-  std::sort(names.begin(), names.end());
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : "\n") + n;
   return text(out);
